Three BitVolume tests load a whole 32 x 8 x 8 volume and run the block pass over it, only to obtain a grid of four cells whose values are already known. This setup repeats in each of the three and has nothing to do with the visit bits that they check, so the tests do more work than they need. A fault in loading or in the block pass also fails them. They should start straight from the known cells. The block grid of that volume must stay checked for both 8-bit and 16-bit voxels, and the expected bits must not change.

The three BitVolume tests that check computed bits all begin the same way. They create a VolumeData, fill it through adopt with the result of twoSlabs, create a BlockVolume and call calcBlockVolumen with a block size of 8. Only then do they bake a transfer function and reach calcBitVolumen, which is the call they exist to check. What they take from all that setup is the image returned by getBlockVolumeImage.

That image is tiny compared with the work behind it. A 32 x 8 x 8 volume has 2048 voxels, and with blocks of 8 it shrinks to 32 / 8 = 4 cells along x and one along y and z. Each cell is a pair of a low and a high value, so calcBitVolumen reads 8 numbers. To get them, each test builds a vector of 2048 elements, loads it into a volume and runs the block pass over it. The load itself is probably the larger part of the cost, since adopt has to go through the whole volume class.

The 8 numbers are no secret either. The comment in the transparent test lists them as (0,0), (0,100), (0,100), (100,100), and the comment in the 16-bit test gives the same shape with 60000 in place of 100. The setup therefore computes something that the tests already state in words. The two 8-bit tests even compute the same grid from the same voxels, once each.

The natural remedy is to build the grid image directly from those pairs. CellGrid does this: it creates an Image and calls set with GL_LUMINANCE_ALPHA, one cell per pair along x, height and depth 1, and the voxel type that the test passes in. calcBitVolumen takes an image and a summed area table, so it needs no BlockVolume behind the image. The transfer function part stays as it is, because the summed area table is a real input whose layout belongs to SimpleTransferfunction, and writing it by hand would only copy that layout into the tests.

I considered a shared fixture that loads the volume once for the two 8-bit tests. It would save one load, but the 16-bit test would keep its own, and the two tests would then share mutable objects. The BitVolume tests would also still depend on the block pass, so a fault there would make them fail for a reason unrelated to bits. Starting from the cells removes both the work and the dependency, so I prefer it.

The danger of a hand-made grid is that it can drift away from what calcBlockVolumen really produces. The BitVolume tests would then pass on an input that no longer occurs. To prevent that, the cells come from a single function, twoSlabCells, which returns {0, 0, 0, high, 0, high, high, high}. The BlockVolume tests compare the computed grid with that same function, so if the block pass changes its ranges, those tests fail and point at the place where the cells are written down.

For 16-bit voxels such a comparison already exists in SixteenBitGridKeepsTheType, with its own expected array. I move that array's values into twoSlabCells and the element loop into expectGrid. The loop still compares all 8 values and still prints the index of a mismatch, and the data type check stays. expectGrid also checks the pixel format and the three dimensions, because the hand-made grid fixes those as well, and a match in values alone would not show that the two images are interchangeable.

For 8-bit voxels, the transparent and the opaque test each assert that calcBlockVolumen succeeds on the slab volume, and those assertions leave with the setup. They must not simply vanish, so a new BlockVolume test, EightBitGridSpansTheSlabBorder, performs that load and that call once and then compares the grid with the cells. This is stricter than before, because the two BitVolume tests only assert success and state the cells in a comment at most. In total three loads go away and one comes in, so two fewer loads and two fewer block passes run.

Take the opaque test as an example. At present it turns 2048 bytes of 0 and 100 into the cells (0,0), (0,100), (0,100), (100,100), and with opacity 1 from 99/256 to 102/256 it expects the bits 255, 255, 255, 255. With the new setup, twoSlabCells<UInt8>(100) yields 0, 0, 0, 100, 0, 100, 100, 100, which CellGrid stores as a 4 x 1 x 1 image. The transfer function is the same, the input pairs are the same, and the expected bits stay 255 four times.

The 16-bit test works the same way with larger values. Its volume leads to (0,0), (0,60000), (0,60000), (60000,60000), and the function that is opaque only for value 0 marks the first three cells and leaves the last at 0. The hand-made grid holds 8 UInt16 values, which are 16 bytes, and passes GL_UNSIGNED_SHORT as the type. The byte pointer given to set is only a cast, so the type argument decides how the values are read, and it has to match the element type of the vector. Each test names both on the same line, which makes a mismatch easy to spot.

Two lifetimes need care. The vector passed to CellGrid is a temporary that dies at the end of the declaration, so the image must own a copy of the cells. The call to set asks for allocation, as the loading helper probably does too, since it is also handed temporary vectors. The image itself needs a reference while the test uses it, so CellGrid takes one with addRefCP in the constructor and gives it back with subRefCP in the destructor. This also holds when an ASSERT leaves the test early, which a manual release at the end of the test would miss. Copying is deleted, because a copy would give the same reference back twice.

Order of destruction also matters a little. The grid is declared first in each of the three tests, so it outlives the transfer function and the BitVolume, and whatever BitVolume may still keep of its input stays valid until it is gone. Probably it keeps nothing, but the order costs nothing.

The opaque test also builds the bits twice and checks that the second build reuses the image. Both calls now receive the same image from the same CellGrid, just as both received the image of the same BlockVolume before, so the meaning of unchanged inputs is preserved and the comparison with before still tests the same thing.

What remains to be confirmed is that the computed grid for 16-bit voxels reports GL_LUMINANCE_ALPHA as its format, which the present 16-bit test does not check. It almost certainly does, since each cell holds a pair and that is the two-channel luminance format. The saving in absolute time is modest, because the volumes are small, but the work that goes away is pure repetition, and the BitVolume tests become easier to read, since their input is written on their first line.

@@ -51,6 +51,66 @@
         if(i % 32 >= 16)
             v[i] = high;
     return v;
+}
+
+/// The cells of twoSlabs(high) under blocks of 8, as {low, high} pairs along x.
+template <class T>
+std::vector<T> twoSlabCells(T high)
+{
+    // The pairs are (0,0), (0,high), (0,high), (high,high). The middle two cells both span the
+    // full range although only x 16.. is high, so a cell's range takes in voxels beyond its own 8
+    // across the slab border. The BlockVolume tests hold the computed grid to these values, which
+    // lets the BitVolume tests start from them without loading a volume.
+    return {0, 0, 0, high, 0, high, high, high};
+}
+
+/// A block grid written down cell by cell, one {low, high} pair per cell along x.
+class CellGrid
+{
+  public:
+    template <class T>
+    CellGrid(Int32 type, const std::vector<T> &cells)
+        : _image(Image::create())
+    {
+        addRefCP(_image);
+        // The image allocates its own copy, so cells may be a temporary. type must describe T.
+        _image->set(GL_LUMINANCE_ALPHA, Int32(cells.size() / 2), 1, 1, 1, 1, 0.0,
+                    reinterpret_cast<const UInt8 *>(cells.data()), type, true, 1);
+    }
+
+    ~CellGrid()
+    {
+        subRefCP(_image);
+    }
+
+    // A copy would release the same reference twice.
+    CellGrid(const CellGrid &) = delete;
+    CellGrid &operator=(const CellGrid &) = delete;
+
+    ImagePtr image() const
+    {
+        return _image;
+    }
+
+  private:
+    ImagePtr _image;
+};
+
+/// Checks that grid is what a CellGrid of the same type and cells would hold.
+template <class T>
+void expectGrid(ImagePtr grid, Int32 type, const std::vector<T> &cells)
+{
+    ASSERT_NE(grid, NullFC);
+    EXPECT_EQ(grid->getPixelFormat(), UInt32(GL_LUMINANCE_ALPHA));
+    // The type and the size come before the values: reading on after a mismatch could leave the
+    // image's data.
+    ASSERT_EQ(grid->getDataType(), type);
+    ASSERT_EQ(grid->getWidth(), Int32(cells.size() / 2));
+    ASSERT_EQ(grid->getHeight(), 1);
+    ASSERT_EQ(grid->getDepth(), 1);
+    const T *data = reinterpret_cast<const T *>(grid->getData());
+    for(size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(data[i], cells[i]) << i;
 }
 
 /// A transfer function baked from opacity points alone.
@@ -134,15 +194,17 @@
     adopt(volume, 32, 8, 8, GL_UNSIGNED_SHORT, twoSlabs<UInt16>(60000));
     BlockVolume block;
     ASSERT_TRUE(block.calcBlockVolumen(volume, 8));
-    ImagePtr grid = block.getBlockVolumeImage();
-    EXPECT_EQ(grid->getDataType(), Int32(GL_UNSIGNED_SHORT));
-    const UInt16 *cells = reinterpret_cast<const UInt16 *>(grid->getData());
-    // The pairs are (0,0), (0,60000), (0,60000), (60000,60000). The middle two cells both span the
-    // full range although only x 16.. is high, so a cell's range takes in voxels beyond its own 8
-    // across the slab border.
-    const UInt16  expected[] = {0, 0, 0, 60000, 0, 60000, 60000, 60000};
-    for(int i = 0; i < 8; ++i)
-        EXPECT_EQ(cells[i], expected[i]) << i;
+    expectGrid(block.getBlockVolumeImage(), GL_UNSIGNED_SHORT, twoSlabCells<UInt16>(60000));
+}
+
+TEST(BlockVolume, EightBitGridSpansTheSlabBorder)
+{
+    VolumeData volume;
+    // The same slabs in bytes. The 8-bit BitVolume tests take these cells as their input.
+    adopt(volume, 32, 8, 8, GL_UNSIGNED_BYTE, twoSlabs<UInt8>(100));
+    BlockVolume block;
+    ASSERT_TRUE(block.calcBlockVolumen(volume, 8));
+    expectGrid(block.getBlockVolumeImage(), GL_UNSIGNED_BYTE, twoSlabCells<UInt8>(100));
 }
 
 TEST(BlockVolume, UnknownTypeAttachesAnUnsetImage)
@@ -181,17 +243,13 @@
 TEST(BitVolume, EightBitCellsUnderATransparentFunction)
 {
     // cells along x: (0,0), (0,100), (0,100), (100,100)
-    VolumeData volume;
-    adopt(volume, 32, 8, 8, GL_UNSIGNED_BYTE, twoSlabs<UInt8>(100));
-    BlockVolume block;
-    ASSERT_TRUE(block.calcBlockVolumen(volume, 8));
+    CellGrid grid(GL_UNSIGNED_BYTE, twoSlabCells<UInt8>(100));
 
     SimpleTransferfunction tf;
     // Opacity 0 over the whole range.
     bake(tf, 0, {{0.f, 0.f}, {1.f, 0.f}});
     BitVolume bits;
-    ASSERT_TRUE(bits.calcBitVolumen(block.getBlockVolumeImage(),
-                                    tf.getSATextureChunk()->getImage()));
+    ASSERT_TRUE(bits.calcBitVolumen(grid.image(), tf.getSATextureChunk()->getImage()));
     ImagePtr image = bits.getBitVolumeImage();
     EXPECT_EQ(image->getPixelFormat(), UInt32(GL_ALPHA));
     EXPECT_EQ(image->getDataType(), Int32(GL_UNSIGNED_BYTE));
@@ -211,10 +269,8 @@
 
 TEST(BitVolume, EightBitCellsUnderAnOpaqueValue)
 {
-    VolumeData volume;
-    adopt(volume, 32, 8, 8, GL_UNSIGNED_BYTE, twoSlabs<UInt8>(100));
-    BlockVolume block;
-    ASSERT_TRUE(block.calcBlockVolumen(volume, 8));
+    // cells along x: (0,0), (0,100), (0,100), (100,100)
+    CellGrid grid(GL_UNSIGNED_BYTE, twoSlabCells<UInt8>(100));
 
     // opaque around value 100 only
     SimpleTransferfunction tf;
@@ -223,8 +279,7 @@
     bake(tf, 0, {{0.f, 0.f}, {99.f / 256, 0.f}, {99.f / 256, 1.f}, {102.f / 256, 1.f},
                  {102.f / 256, 0.f}, {1.f, 0.f}});
     BitVolume bits;
-    ASSERT_TRUE(bits.calcBitVolumen(block.getBlockVolumeImage(),
-                                    tf.getSATextureChunk()->getImage()));
+    ASSERT_TRUE(bits.calcBitVolumen(grid.image(), tf.getSATextureChunk()->getImage()));
     // The cells spanning 0..100 reach the opaque band, and so does the constant-100 cell. The
     // constant-0 cell is marked just as it was under the transparent function.
     EXPECT_EQ(bitsOf(bits), std::vector<UInt8>({255, 255, 255, 255}));
@@ -232,8 +287,7 @@
     // twice with the same sum: the same grid, rebuilt in the same image
     ImagePtr before = bits.getBitVolumeImage();
     // A second build with unchanged inputs.
-    ASSERT_TRUE(bits.calcBitVolumen(block.getBlockVolumeImage(),
-                                    tf.getSATextureChunk()->getImage()));
+    ASSERT_TRUE(bits.calcBitVolumen(grid.image(), tf.getSATextureChunk()->getImage()));
     // The grid image is reused, not replaced.
     EXPECT_EQ(bits.getBitVolumeImage(), before);
     EXPECT_EQ(bitsOf(bits), std::vector<UInt8>({255, 255, 255, 255}));
@@ -244,18 +298,14 @@
     // cells (0,0), (0,60000), (0,60000), (60000,60000) against a function
     // opaque only at the very bottom: the constant cell stays empty, the
     // ranges are marked although nothing inside them is opaque
-    VolumeData volume;
-    adopt(volume, 32, 8, 8, GL_UNSIGNED_SHORT, twoSlabs<UInt16>(60000));
-    BlockVolume block;
-    ASSERT_TRUE(block.calcBlockVolumen(volume, 8));
+    CellGrid grid(GL_UNSIGNED_SHORT, twoSlabCells<UInt16>(60000));
 
     SimpleTransferfunction tf;
     // Mode 1 reads the points over 65536 steps, so opacity is 1 only for values below 1/65536,
     // that is, for value 0.
     bake(tf, 1, {{0.f, 1.f}, {1.f / 65536, 1.f}, {1.f / 65536, 0.f}, {1.f, 0.f}});
     BitVolume bits;
-    ASSERT_TRUE(bits.calcBitVolumen(block.getBlockVolumeImage(),
-                                    tf.getSATextureChunk()->getImage()));
+    ASSERT_TRUE(bits.calcBitVolumen(grid.image(), tf.getSATextureChunk()->getImage()));
     EXPECT_EQ(bitsOf(bits), std::vector<UInt8>({255, 255, 255, 0}));
 }
 
